The vignette takes the camera's aspect and near clip distance once, when it is created. If the view is later resized or rotated, the band keeps the old proportions and orientation. If the near plane moves past the vignette, the vignette is clipped away. Please make a visible vignette follow later changes of its camera's aspect and near plane. A vignette hidden with a transparency of 0 should be right again as soon as it is shown. While the camera's values stay the same, anything a caller has set on the material or the child should be left alone.

At creation the vignette gets two things from its camera. The near clip distance decides where the child "Vignette" sits, and the aspect decides `_Ratio` and `_Vertical` on the material. Both are passed on once, inside `OnCreate`, and the comment above `_Ratio` admits that a later change of the camera's aspect does not reach the material. The child's local position has the same weakness, although no comment says so.

The aspect is not a constant in this engine. `Camera::Aspect()` returns an explicitly set value, or else the ratio of the viewport rectangle in target pixels. Resizing the window, rotating a device, changing the target texture or changing the viewport rectangle can therefore change it without anyone calling `SetAspect`. No single call site exists where someone could remember to refresh the vignette, so the vignette has to notice the change itself.

Take a camera with an aspect of 1.78 at creation, which later becomes 0.56. Under the present lines `_Ratio` is 1.78 and `_Vertical` is 0, and both stay that way after the view has become upright. The shader then probably scales the band along the wrong side. With the new lines the next late update sets `_Ratio` to 0.56 and `_Vertical` to 1.

The near plane fails more visibly. With a near plane of 0.3 the child is placed at a distance of 0.4. If a caller then sets the near plane to 1, the child still sits at 0.4, which is in front of the clipping plane, so the frame should disappear altogether. With the new lines it moves to 1.1, which keeps the same gap of 0.1 that creation uses.

The obvious place for a per-frame check is an `OnLateUpdate` on `VignetteRenderer` itself, but that needs a new declaration in the class, and I want to leave its public shape alone. Re-reading the camera inside `SetWidth` and `SetTransparency` needs no declaration, but it only helps callers who happen to animate one of those values. A static vignette would stay wrong after a resize. Instead I put a small component, `CameraFollower`, on the child object and keep it private to this source file.

The child is also a natural home for it because of how hiding works. A transparency of exactly 0 makes the child inactive, so the follower gets no late updates while nothing is drawn. When the child becomes active again, the follower's `OnEnable` runs and compares the camera's values at once. The vignette is then right as soon as it is shown, even if someone calls `Camera::Render()` before the next frame. I choose `OnLateUpdate` over `OnUpdate` because it runs after the per-frame calls, so a script that changes the camera in its own `OnUpdate` is picked up in the same frame.

The follower must not fight with callers. `material` and `root` are public, so somebody may adjust `_Ratio` or shift the child by hand. If the follower wrote its values every frame, those adjustments would vanish. It therefore remembers the aspect and near plane that were last applied and writes only when the camera's value differs from them. `OnCreate` hands it the two values it has just used, so the first comparison finds no difference. The two values are also checked separately, which means that a resize does not reset the child's position. An exact float comparison is right here, because the question is whether the camera returns another value, not whether two computed results are close.

The follower holds a checked `Ref` to the `VignetteRenderer` and reads `camera` and `material` through it on every check. A camera assigned after creation is therefore followed as well. When the owner or the camera is gone, the follower returns early and the last values stay in place. I prefer that to falling back to defaults, because a vignette that jumps when its camera is destroyed would be a new surprise. If the material is missing, the remembered aspect is not advanced, so the change is still pending should a material be assigned later.

The rule for turning an aspect into `_Ratio` and `_Vertical` is now needed in two places, and so is the 0.1 gap beyond the near plane. I move each into a small function, `ApplyAspect` and `ApplyNearPlane`, which both creation and the follower call. The comparison remains `aspect <= 1.f`, so a square view still counts as vertical, and creation gives the same numbers as before. The explanatory comments move along with the code, and the remark that aspect is read only once has to go because it becomes false.

Order matters at the end of `OnCreate`. `AddComponent` runs the enable callback at once on an active object, so the follower needs its owner and its starting values before that point, which is why they are constructor arguments. I add it last, when `camera`, `root` and `material` are assigned. If the initial transparency is 0, the child is already inactive by then, and the follower's callbacks wait until the vignette is first shown.

One thing still has to be checked. The follower's type is not registered with a `TypeBuilder`, while cloning and content loading probably work through registered types. Creating it directly only needs a `unique_ptr`, so normal use is fine. Cloning an object that already carries a built vignette child should be tried once. `OnCreate` probably builds another child for such a clone today, so that case deserves care anyway.

A test should create a vignette on a camera with an explicit aspect of 1.78, change it to 0.56, run a frame and expect `_Ratio` 0.56 and `_Vertical` 1. A second case should move the near plane from 0.3 to 1 and expect a local z of about 1.1. A third should hide the vignette with `SetTransparency(0.f)`, change the aspect, call `SetTransparency(0.5f)` and check the material without running a frame. The existing test already makes that pair of calls, so it is a good neighbour. The last case should set `_Ratio` by hand, run a frame with an unchanged camera and expect the hand-set value to survive.

@@ -3,7 +3,8 @@
  * OnCreate makes the child, the mesh and the material in that order, then sends width and
  * transparency through the same setters that callers use later. The setters reach the child and
  * the material through root and material, so both must be assigned before those calls take effect
- * on screen.
+ * on screen. A follower on the child is added last; it carries later changes of the camera's
+ * aspect and near plane to the material and the child.
  */
 #include "core/rendering/VignetteRenderer.h"
 
@@ -22,6 +23,74 @@
 
 namespace Vignette
 {
+
+namespace
+{
+
+// An aspect of 0.56 gives a "_Vertical" of 1 and 1.78 gives 0; a square view counts as vertical.
+void ApplyAspect(engine::Material& mat, float aspect)
+{
+    mat.SetFloat("_Ratio", aspect);
+    mat.SetFloat("_Vertical", aspect <= 1.f ? 1.f : 0.f);
+}
+
+// Places the child just beyond the near plane so it is not clipped: a near plane of 0.3 gives a
+// distance of 0.4.
+void ApplyNearPlane(engine::Transform& child, float nearPlane)
+{
+    child.SetLocalPosition({0.f, 0.f, nearPlane + 0.1f});
+}
+
+// Sits on the child "Vignette" and passes on changes of the camera's aspect and near plane. It
+// writes only when the camera's value differs from the one applied last, so values that a caller
+// sets on the material or the child stay until the camera really changes.
+class CameraFollower : public engine::Component
+{
+  public:
+    // aspect and nearPlane are the values already applied by the owner.
+    CameraFollower(VignetteRenderer* owner, float aspect, float nearPlane)
+        : m_aspect(aspect), m_nearPlane(nearPlane)
+    {
+        m_owner = owner;
+    }
+
+  protected:
+    // A hidden child gets no late updates, so it catches up when it is shown again.
+    void OnEnable() override { Follow(); }
+    // Late, so that changes made by this frame's OnUpdate calls are seen in the same frame.
+    void OnLateUpdate() override { Follow(); }
+
+  private:
+    // Without an owner or a camera the last values stay.
+    void Follow()
+    {
+        VignetteRenderer* owner = m_owner.Get();
+        engine::Camera* cam = owner ? owner->camera.Get() : nullptr;
+        if (!cam)
+            return;
+
+        const float nearPlane = cam->NearClipPlane();
+        if (nearPlane != m_nearPlane)
+        {
+            m_nearPlane = nearPlane;
+            ApplyNearPlane(*GetTransform(), nearPlane);
+        }
+
+        engine::Material* mat = owner->material.Get();
+        const float aspect = cam->Aspect();
+        if (mat && aspect != m_aspect)
+        {
+            m_aspect = aspect;
+            ApplyAspect(*mat, aspect);
+        }
+    }
+
+    engine::Ref<VignetteRenderer> m_owner;
+    float m_aspect;
+    float m_nearPlane;
+};
+
+} // namespace
 
 // Both vertices of a corner share one position, so the strips have no area until the shader moves
 // them apart by their texture coordinate.
@@ -59,9 +128,7 @@
 
     engine::SceneObject* child = engine::SceneObject::Create("Vignette", GetTransform());
     root = child->GetTransform();
-    // Placed just beyond the near plane so it is not clipped: the fallback of 0.3 gives a distance
-    // of 0.4.
-    child->GetTransform()->SetLocalPosition({0.f, 0.f, nearPlane + 0.1f});
+    ApplyNearPlane(*child->GetTransform(), nearPlane);
     child->AddComponent<engine::MeshFilter>()->SetMesh(CreateMesh());
     auto* renderer = child->AddComponent<engine::MeshRenderer>();
 
@@ -72,11 +139,7 @@
     mat->SetName("Vignette");
     material = mat;
     mat->SetTexture("_MainTex", texture.Get());
-    // Aspect is read once here, so a later change of the camera's aspect does not reach the
-    // material.
-    mat->SetFloat("_Ratio", aspect);
-    // An aspect of 0.56 gives 1 and 1.78 gives 0; a square view counts as vertical.
-    mat->SetFloat("_Vertical", aspect <= 1.f ? 1.f : 0.f);
+    ApplyAspect(*mat, aspect);
     mat->SetColor("_Tint", tint);
     SetWidth(width);
     mat->SetInt("_BlendSrc", static_cast<int>(blendSrc));
@@ -84,6 +147,8 @@
     SetTransparency(transparency);
     mat->SetRenderQueue(engine::RenderQueue::Overlay);
     renderer->SetSharedMaterial(mat);
+    // Last, because its enable callback can run at once and reads camera and material.
+    child->AddComponent<CameraFollower>(this, aspect, nearPlane);
 }
 
 void VignetteRenderer::SetWidth(float value)
@@ -94,7 +159,8 @@
 }
 
 // Before OnCreate has run there is no child or material, so the value is just stored and OnCreate
-// applies it. The test is for exactly 0: 0.001 keeps the object active.
+// applies it. The test is for exactly 0: 0.001 keeps the object active. Showing a hidden vignette
+// also brings it up to date with its camera, through the follower's OnEnable.
 void VignetteRenderer::SetTransparency(float value)
 {
     transparency = value;
